Selecting a file while earlier, superseded probes hold all the worker threads leaves the new selection waiting until one of them ends, which for a stalled network file can take until the time limit. A save started then waits in the same queue. A new selection or a save should not have to queue behind probes whose answers are already unwanted, even when such a probe is slow to stop, though the number of threads must stay bounded. The pending selection's own probe must not be ended to make that room. Quick reselection may therefore cut short older superseded probes.

The pool runs kWorkerThreads jobs at once, which is 4. The comment on that constant explains the intent: a probe stuck on a stalled network file should leave room for the next selection. That holds for up to three stuck probes. With four, every worker is taken and the next job sits in the queue.

The cause is that superseding a request only makes its answer unwanted and does not stop its work. The worker compares latest with generation once, before it reads the file's size, and after that nothing stops a superseded probe. request creates a cancel flag for each probe and keeps it in m_cancelFlags, but today only cancel and cancelAll raise those flags. cancel raises just the last one, so older probes run on whatever the user does next.

runInBackground has the same exposure, because it hands its work to the same m_pool. app_delegate_save.cpp uses it, so a save can end up waiting for probes of files that nobody is looking at any more. That is probably the more annoying case, since the user has asked for something to be written and sees nothing happen.

The simplest remedy would be to raise every older flag on each new request. I don't want that. A superseded probe may still be useful, because a caching tool runner could keep its answer for when the user returns to the file, and three of them cost the new request nothing. So I give up only as many as stand in the way, oldest first. The number is m_working minus kWorkerThreads, with the new job already counted in m_working.

m_working is a slight overestimate. It falls only in finishWork, on this object's thread, so a job that has ended but whose finished signal has not been handled yet still counts. It also counts superseded probes that are still queued and will return as soon as they get a thread. The worst consequence is that an unwanted probe is ended a little early. I prefer that to asking the pool for its active thread count, which can change while I act on it.

Raising a flag is not enough on its own. QFileInfo on a stalled mount cannot be interrupted, and ToolRunner::runCancellable by default is the plain run, which ends only at its time limit. A probe that has been given up can therefore keep its thread for a long time. For this reason threadsFor lets the pool have one extra thread for each given-up probe that has not ended, up to kExtraThreads, which is 12. The pool never gets more than 16 threads, so a dead network share cannot produce them without limit.

Take four stalled probes and a fifth selection. At present the pool stays at 4 threads, none of the four flags is raised, and the fifth probe starts only when one of the others ends. With the new lines m_working is 5, so the excess is 1. The oldest flag is raised, threadsFor gives 5, and the fifth probe starts at once, even if the oldest is stuck reading a size.

Now take three stalled superseded probes, a pending fourth request and a save. At present the save queues behind all four. With the new lines the excess is again 1, the first probe is given up and the save gets a fifth thread. The pending probe must not be touched here, so runInBackground leaves the last flag out of the candidates while m_pending is true. When m_pending is false nobody waits for any of the probes, and all of them are candidates.

There is a limit at the far end. With 17 jobs that all stall, 13 flags are raised but only 12 extra threads are granted, so the 17th job waits. Jobs passed to runInBackground have no cancel flag and are never given up, so four long saves can still keep a new selection waiting, just as they do now. I accept that, because ending a save to show a file sooner would be wrong.

The worker needs a second check as well. Today a probe whose size read stalls goes on to run the whole probe once the read returns, even if the user has moved on in the meantime. Comparing the generation again after the size step lets it return without starting the tool. I compare the generation and not the cancel flag on purpose: after cancelAll the latest request is still pending and must still get its answer, and probe_wait.cpp probably relies on that when quitting.

cancelAll has to change in one respect. It clears m_cancelFlags after raising the flags, so the probes it has just cancelled could no longer be counted as still ending, and later work would get no extra threads for them. I keep the flags in place. They are weak pointers, request already erases the expired ones, and raising a flag twice does no harm, so a second cancelAll is safe.

The extra threads have to go away again, so finishWork recomputes the limit each time a job ends. The finished signal can be handled slightly before the worker has released its flag, in which case the limit stays one too high for a moment. The next request, save or finished job corrects it. Lowering the limit does not stop running jobs, because QThreadPool only refrains from starting more.

cancel, cancelAll and the new code all lock a weak pointer and set the flag, so one small giveUp function serves the three. It returns whether the probe was still there, which lets giveUpOldest skip expired flags without counting them against the excess. No member or signature changes: everything new is either local to this source file or derived from m_working, m_pending and m_cancelFlags.

A test can inject a ToolRunner that blocks until released and ignores cancellation. It should make five requests, waiting for each run to begin before the next, and check that the fifth is answered while the first four are still blocked. A second test should block three superseded probes and a pending one, call runInBackground, and check that its work runs while the pending probe's cancel flag stays unset. A third should check that with only two or three requests no superseded run is cancelled. After cancelAll, the pending request should still deliver probed.

@@ -1,5 +1,7 @@
 #include "app/window/background_probe.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include <QFile>
@@ -16,6 +18,46 @@
 // A few at once, so a probe stuck on a stalled network file until its time limit leaves room
 // for the next selection.
 constexpr int kWorkerThreads = 4;
+// Threads beyond those: one for each probe given up that has not ended yet (reading the size of
+// a stalled file cannot be interrupted, and not every tool runner can end its run early), but
+// no more than this many.
+constexpr int kExtraThreads = 12;
+
+// A probe's cancel flag; expired once its worker has let go of it.
+using CancelFlag = std::weak_ptr<std::atomic<bool>>;
+
+// Asks the probe of `flag` to end; false when it has ended already.
+bool giveUp(const CancelFlag& flag)
+{
+    const auto running = flag.lock();
+    if (!running)
+        return false;
+    running->store(true);
+    return true;
+}
+
+// Gives up the `excess` oldest of the `superseded` probes (the oldest come first). Those given
+// up before count too, so asking again while they end gives up no more than needed.
+void giveUpOldest(std::span<const CancelFlag> superseded, int excess)
+{
+    for (const CancelFlag& flag : superseded) {
+        if (excess <= 0)
+            return;
+        if (giveUp(flag))
+            --excess;
+    }
+}
+
+// How many threads the pool may have: a probe given up does not take a place from the others
+// while it ends.
+int threadsFor(const std::vector<CancelFlag>& flags)
+{
+    const auto ending = std::count_if(flags.begin(), flags.end(), [](const CancelFlag& flag) {
+        const auto running = flag.lock();
+        return running && running->load();
+    });
+    return kWorkerThreads + std::min(static_cast<int>(ending), kExtraThreads);
+}
 
 }  // namespace
 
@@ -98,16 +140,24 @@
     ProbeOptions options = m_options;
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     std::erase_if(m_cancelFlags, [](const auto& flag) { return flag.expired(); });
+    // The probes begun before this one are all superseded. They may run on, but not in its way:
+    // when there is more work (this request counted) than workers, the oldest are given up.
+    giveUpOldest(m_cancelFlags, m_working - kWorkerThreads);
+    m_pool.setMaxThreadCount(threadsFor(m_cancelFlags));
     m_cancelFlags.push_back(cancelled);
     options.cancelled = std::move(cancelled);
     const auto latest = m_latest;
     watcher->setFuture(QtConcurrent::run(
         &m_pool, [path, options, latest, generation](QPromise<ProbeStep>& promise) {
+            const auto superseded = [&] { return latest->load() != generation; };
             // Superseded while it waited for a thread: nobody wants this answer.
-            if (latest->load() != generation)
+            if (superseded())
                 return;
             if (const QFileInfo info(path); info.isFile())
                 promise.addResult(ProbeStep{info.size(), nullptr});
+            // Superseded while a stalled file kept its size back: the tool need not start.
+            if (superseded())
+                return;
             promise.addResult(
                 ProbeStep{0, std::make_shared<const ProbedFile>(probeFile(path, options))});
         }));
@@ -116,8 +166,7 @@
 void BackgroundProbe::cancel()
 {
     if (!m_cancelFlags.empty())
-        if (auto latest = m_cancelFlags.back().lock())
-            latest->store(true);
+        giveUp(m_cancelFlags.back());
     m_latest->store(m_latest->load() + 1);
     m_pending = false;
     m_busyTimer.stop();
@@ -126,15 +175,21 @@
 
 void BackgroundProbe::cancelAll()
 {
-    for (const auto& flag : m_cancelFlags)
-        if (auto running = flag.lock())
-            running->store(true);
-    m_cancelFlags.clear();
+    // The flags are kept: threadsFor() counts a probe given up until its worker is free again.
+    for (const CancelFlag& flag : m_cancelFlags)
+        giveUp(flag);
 }
 
 void BackgroundProbe::runInBackground(std::function<void()> work, std::function<void()> done)
 {
     ++m_working;
+    // Superseded probes make room for this work as they do for a request. The last probe begun
+    // is not one of them while its request is pending: the window still waits for it.
+    std::span<const CancelFlag> superseded = m_cancelFlags;
+    if (m_pending && !superseded.empty())
+        superseded = superseded.first(superseded.size() - 1);
+    giveUpOldest(superseded, m_working - kWorkerThreads);
+    m_pool.setMaxThreadCount(threadsFor(m_cancelFlags));
     auto* watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done = std::move(done)] {
         watcher->deleteLater();
@@ -147,6 +202,8 @@
 void BackgroundProbe::finishWork()
 {
     --m_working;
+    // Takes back the extra threads of the probes given up that have ended since.
+    m_pool.setMaxThreadCount(threadsFor(m_cancelFlags));
     if (m_working == 0)
         Q_EMIT idle();
 }
